Popup menus are laid out wrongly when the window that receives their commands is not at 96 DPI. In a measured row, the icon's width is scaled twice for the icon column, while the text padding and side gaps are not scaled. The window size and the boxes of rows, expand button and scroll areas also follow whatever DPI happens to be current in the calling code.

Measure each row with its lengths scaled once, and have the window size and boxes answer for the receiver's DPI whoever asks. The window's minimum size should scale too. At 96 DPI the layout must stay as it is.

MeasureItem opens a CExtDpiScope for GetMenuDpi, so every UiScale call in it answers for the receiver's DPI. The trouble is in which values go through UiScale. Some go through it twice and others do not go through it at all. At 96 DPI both mistakes are invisible, because UiScale then returns its argument unchanged.

The double scaling concerns the icon. nIconW starts as UiScale(sizeIcon.cx, 0), so it is already in device pixels, and the lower bound of UiScale(16, 0) is in device pixels as well. The icon column is then computed as the larger of UiScale(nIconW, 0) and nH, which scales the width a second time. The earlier line that raises nG with UiScale(nIconW, 0) makes the same mistake, but its result is overwritten before an ordinary row uses it.

The missing scaling concerns the bare numbers. The text gets 4 pixels of padding in each direction, the extra text gets a gap of 2, a default item gets 5 more in width, and the row then gets 26 and 16 at its sides. None of these grow with the DPI, although the font and the minimum row height of UiScale(22, 1) do. A row at a high DPI therefore has a text area that is too tight next to an icon column that is too wide.

An example at 192 DPI shows both effects. Take a text that measures 200 by 32 and a 16 by 16 icon, without large icons, a default mark or a custom handler. Today nIconW is 32 and nH becomes 44, so nG is the larger of 64 and 44, plus 4, which is 68. The width is 200 + 4 + 26 + 68 + 16 = 314. The same item at 96 DPI, with a text of 100 by 16, has a column of 24 and a width of 170, so the result at 192 DPI should be a column of 48 and a width of 340.

With each length scaled once, the 192 DPI row gives exactly that. The padded text is 208 by 40, the icon needs 32 + 8 = 40 in height, and the minimum raises nH to 44. The column is the larger of 32 and 44, plus 4, which is 48, and the width is 208 + 52 + 48 + 32 = 340. At 96 DPI the sum remains 100 + 4 + 26 + 24 + 16 = 170, so menus at that scale do not change.

For the icon I want a small helper that takes the theme and the icon and returns the finished size in device pixels. It keeps the present rules: double the size for g_bMenuLargeIcons, hold each side to at least 16 units, and square an icon whose width is at most UiScale(18, 0) and greater than its height. Simply dropping the second UiScale would also work. However, the mistake comes from having scaled and unscaled widths side by side in one long function, and a helper that only returns scaled values makes it harder to repeat.

A wide icon deserves a check, because the column shrinks at a high DPI. A 24 by 16 icon at 192 DPI is 48 by 32 after scaling. With a low text, nH is 44, so the column becomes 48 + 4 = 52 and still holds the icon with two units to spare. At 96 DPI the same icon gets 24 + 2 = 26, so the proportion is the same.

While I am on these sums, the axis arguments also need care. The icon column is a width, yet its starting value, the gap for m_bCustomHandler and the final 2 units are all scaled on axis 1, which is the vertical one. I move these to axis 0. On a display with equal horizontal and vertical DPI the numbers are the same, so this only matters where the theme's two values differ.

The second half of the problem is in the functions that turn measured rows into a window and boxes. CalcMenuWindowSize, GetContentRect, GetItemRect, GetScrollAreaRect and GetItemViewRect read the shadow size, the border metrics or the heights of the expand button and scroll areas without opening a scope themselves. If the caller has one open, they agree with MeasureItem. If not, the theme answers for its own DPI. The tracking code opens such a scope, but the accessibility code also asks for row and scroll area boxes, and it probably does so outside any scope.

The effect is a mismatch within one menu. Suppose the theme's expand button is 12 units high, the system is at 192 DPI and the receiver at 96. A window sized inside a scope reserves 12 pixels for the button, while CalcMenuWindowSize called later without a scope adds 24. Any comparison of the real client height with that result then concludes that the menu does not fit, and a menu that fits is probably treated as one that scrolls.

I could ask every caller to open the scope, but that leaves the same trap for the next caller. The layout functions know their own receiver through GetMenuDpi, and MeasureItem already sets the precedent of opening the scope inside. Scopes nest and restore the previous DPI, so a caller that already has the right one open gets the same answer as before. The cost is one more DPI query per call, which is small beside the rest of the work.

In GetContentRect the scope has to cover GetShadowSize, because the shadow strip is subtracted from a client area that was sized with the scoped value. If the shadow does not depend on the DPI, the scope changes nothing there. What still has to be checked is that the shadow painting reads its width under the same DPI. In GetItemViewRect I only need the scope for the branch that deflates by the borders, since the scrolling branch combines boxes from GetScrollAreaRect, which opens its own.

CalcMenuWindowSize also has a lower bound of 2 * n + 10 for each side. The 10 is a plain pixel count like the padding in MeasureItem, so it goes through UiScale as well, on the axis of its side. This only shows in a nearly empty menu. The cy += 1 steps stay single pixels, because the row boxes are built around one-pixel offsets, and scaling only one side of that arithmetic would open gaps.

Tests should pin three things. A row with a 16 by 16 icon at 192 DPI should get an icon column of 48 when its text is low, and its side gaps should double. The results at 96 DPI should stay what they are. Finally, with a receiver whose DPI differs from the system's, CalcMenuWindowSize, GetItemRect and GetScrollAreaRect should return the same values when called outside any scope as when called inside one for GetMenuDpi. ExtDpi_SetWindowDpiQuery lets a test place the receiver at such a scale.

@@ -1,6 +1,8 @@
 // CExtPopupMenuWnd: measuring the items, the window size and the boxes of
-// the rows and of the expand button. Every length passes through the
-// theme's UiScale (axis 0 horizontal, 1 vertical).
+// the rows and of the expand button. Every length passes once through the
+// theme's UiScale (axis 0 horizontal, 1 vertical), under a DPI scope for the
+// window that receives the commands; only the single pixels between rows and
+// borders stay single pixels.
 #include "PopupMenuWnd.h"
 #include "commands/CmdManager.h"
 #include "theme/Theme.h"
@@ -35,6 +37,27 @@
     ::SelectObject(hDC, hOld);
     return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
+
+// The room an icon takes in a row, in device pixels of the current DPI. The
+// result is scaled already: callers must not pass it through UiScale again.
+CSize stat_CalcIconSize(const CExtPaintManager* pPM, const CExtCmdIcon* pIcon)
+{
+    const SIZE sizeIcon = pIcon->GetSize();
+    int nIconW = pPM->UiScale(sizeIcon.cx, 0);
+    int nIconH = pPM->UiScale(sizeIcon.cy, 1);
+    if (CExtPopupMenuWnd::g_bMenuLargeIcons)
+    {
+        nIconW *= 2;
+        nIconH *= 2;
+    }
+    nIconW = std::max(nIconW, pPM->UiScale(16, 0));
+    nIconH = std::max(nIconH, pPM->UiScale(16, 1));
+    // Only icons 16 to 18 units wide are squared. For example, an 18 by 16 icon at scale 1
+    // becomes 18 by 18, while a 24 by 16 icon keeps its height.
+    if (pPM->UiScale(18, 0) >= nIconW && nIconH < nIconW)
+        nIconH = nIconW;
+    return CSize(nIconW, nIconH);
+}
 } // namespace
 
 int CExtPopupMenuWnd::GetMenuDpi() const
@@ -48,7 +71,7 @@
     // Every length below is computed under the receiver's DPI for as long as this scope lives.
     const CExtDpiScope dpiScope(GetMenuDpi());
     CExtPaintManager* pPM = PmBridge_GetPM();
-    int nG = pPM->UiScale(16, 1);
+    int nG = pPM->UiScale(16, 0);
     if (mi.IsSeparator())
     {
         mi.m_cxMeasured = 0;
@@ -72,45 +95,31 @@
         // Format 0, unlike the DT_SINGLELINE above, lets line breaks in the extra text add to its
         // height.
         const CSize sizeExt = stat_MeasureText(hFont, mi.m_sExtText, 0);
-        nH += sizeExt.cy + 2;
+        nH += sizeExt.cy + pPM->UiScale(2, 1);
         nW = std::max(nW, (int)sizeExt.cx);
     }
-    nW += 4;
-    nH += 4;
+    nW += pPM->UiScale(4, 0);
+    nH += pPM->UiScale(4, 1);
     if (mi.m_bDefault)
-        nW += 5;
-    int nIconW = 0, nC = 0;
+        nW += pPM->UiScale(5, 0);
+    // Already in device pixels; 0 by 0 for an item without an icon.
+    CSize sizeIcon(0, 0);
     CExtCmdIcon* pIcon = FindItemIcon(mi);
     if (pIcon != NULL)
     {
-        const SIZE sizeIcon = pIcon->GetSize();
-        nIconW = pPM->UiScale(sizeIcon.cx, 0);
-        int nIconH = pPM->UiScale(sizeIcon.cy, 1);
-        if (g_bMenuLargeIcons)
-        {
-            nIconW *= 2;
-            nIconH *= 2;
-        }
-        nIconW = std::max(nIconW, pPM->UiScale(16, 0));
-        nIconH = std::max(nIconH, pPM->UiScale(16, 1));
-        // Only icons 16 to 18 units wide are squared. For example, an 18 by 16 icon at scale 1
-        // becomes 18 by 18, while a 24 by 16 icon keeps its height.
-        if (pPM->UiScale(18, 0) >= nIconW && nIconH < nIconW)
-            nIconH = nIconW;
-        nG = std::max(nG, pPM->UiScale(nIconW, 0));
-        nC = pPM->UiScale(4, 1) + nIconH;
-    }
-    nH = std::max(nH, nC);
+        sizeIcon = stat_CalcIconSize(pPM, pIcon);
+        nH = std::max(nH, pPM->UiScale(4, 1) + (int)sizeIcon.cy);
+    }
     nH = std::max(nH, pPM->UiScale(22, 1));
     // The icon column is at least as wide as the row is tall. For example, at scale 1 a 100 by 16
     // text with no icon gives nH 22 and nG 22, then 24 after the 2 below; the width is 104 + 26 +
-    // 24 + 16 = 170.
-    nG = std::max(pPM->UiScale(nIconW, 0), nH);
+    // 24 + 16 = 170. At scale 2 a 200 by 32 text gives twice that: 208 + 52 + 48 + 32 = 340.
+    nG = std::max((int)sizeIcon.cx, nH);
     if (mi.m_bCustomHandler)
-        nG = 2 * nG + pPM->UiScale(4, 1);
-    nG += pPM->UiScale(2, 1);
-    nW += 26;
-    nW += nG + 16;
+        nG = 2 * nG + pPM->UiScale(4, 0);
+    nG += pPM->UiScale(2, 0);
+    nW += pPM->UiScale(26, 0);
+    nW += nG + pPM->UiScale(16, 0);
     mi.m_cxMeasured = nW;
     mi.m_cyMeasured = nH;
     mi.m_nIconColumnWidth = nG;
@@ -135,6 +144,9 @@
 
 CSize CExtPopupMenuWnd::CalcMenuWindowSize() const
 {
+    // The theme's metrics must answer for the DPI the items were measured at, whatever scope the
+    // caller has open; the same holds for the boxes below.
+    const CExtDpiScope dpiScope(GetMenuDpi());
     CExtPaintManager* pPM = PmBridge_GetPM();
     const int n = GetShadowSize();
     RECT rcBorder = {0, 0, 0, 0};
@@ -145,9 +157,9 @@
     int cy = rcBorder.top + rcBorder.bottom + n + m_sizeContent.cy;
     if (m_bHasHiddenItems)
         cy += pPM->GetMenuExpandButtonHeight();
-    // Neither side is ever less than 10 more than twice the shadow.
-    cx = std::max(cx, 2 * n + 10);
-    cy = std::max(cy, 2 * n + 10);
+    // Neither side is ever less than 10 units more than twice the shadow.
+    cx = std::max(cx, 2 * n + pPM->UiScale(10, 0));
+    cy = std::max(cy, 2 * n + pPM->UiScale(10, 1));
     cy += 1;
     if (GetLastDisplayedItem() < 0)
         cy += 1;
@@ -156,6 +168,8 @@
 
 CRect CExtPopupMenuWnd::GetContentRect() const
 {
+    // The shadow taken off below is the one the window was sized with.
+    const CExtDpiScope dpiScope(GetMenuDpi());
     CRect rc(0, 0, 0, 0);
     // Once the window exists, its real client area counts; before that, the computed size stands
     // in.
@@ -183,6 +197,8 @@
 
 CRect CExtPopupMenuWnd::GetItemRect(INT_PTR nIndex, bool bInner)
 {
+    // Callers outside painting and tracking ask for boxes too, with no scope of their own.
+    const CExtDpiScope dpiScope(GetMenuDpi());
     CExtPaintManager* pPM = PmBridge_GetPM();
     RECT rcBorder = {0, 0, 0, 0};
     pPM->GetMenuBorderMetrics(rcBorder, this);
@@ -254,6 +270,7 @@
     // Any other code, or a menu not in scroll mode, gets an empty box.
     if ((nCode != IDX_SCROLL_UP && nCode != IDX_SCROLL_DOWN) || !IsScrollMode())
         return CRect(0, 0, 0, 0);
+    const CExtDpiScope dpiScope(GetMenuDpi());
     CExtPopupMenuWnd* pThis = const_cast<CExtPopupMenuWnd*>(this);
     CExtPaintManager* pPM = PmBridge_GetPM();
     RECT rcBorder = {0, 0, 0, 0};
@@ -286,6 +303,8 @@
         // The max keeps the height from going negative if the two areas overlap.
         return CRect(rcUp.left, rcUp.bottom, rcUp.right, std::max(rcUp.bottom, rcDown.top));
     }
+    // The scroll areas above open their own scope; the borders here need one.
+    const CExtDpiScope dpiScope(GetMenuDpi());
     CExtPopupMenuWnd* pThis = const_cast<CExtPopupMenuWnd*>(this);
     RECT rcBorder = {0, 0, 0, 0};
     PmBridge_GetPM()->GetMenuBorderMetrics(rcBorder, pThis);
